A plug-in class can name a superclass in its record through superName, but the runtime takes no notice of it. Members and properties of the superclass are not found on the subclass, and the superclass's constructor, destructor and instance data play no part in the subclass's objects. Please make a class inherit from a superclass that was registered before it: methods, properties and field values, with the superclass constructed first and destroyed last, and its data kept apart from the subclass's own. A class whose superclass is not registered by then should keep working as it does today, without a report.

The class record has a superName, and registerPluginClass never reads it. It writes the constant instanceDataOffset into definition->dataOffset and puts the class into the map under its own name. From then on a subclass is an unrelated class that happens to carry the name of another one, and nothing tells the plug-in author that the relationship was dropped.

The consequences show up in three operations. PluginClass::member searches the two method lists and the properties of a single record and then returns nullptr, and PluginClass::property does the same for the two property lists. PluginObject::create allocates room for one dataSize and calls one constructor, and the PluginObject destructor calls one destructor. So a subclass has to repeat all the records of its superclass, and even then the superclass's own functions have no data of their own in the object to work on.

The instance data is the part that decides the design. A plug-in function finds its fields at the object's address plus the dataOffset in its class record. An inherited function therefore reads the superclass's record, even when it is handed an object of the subclass. The superclass's data must lie at the same offset in both kinds of object, and the subclass's data has to start somewhere behind it. Looking members up through superName alone would be dangerous, because today both records get the same dataOffset and the two classes would write over each other's fields.

So I settle the layout at registration, which is also the moment when dataOffset is written. When the named superclass is already registered, the subclass's dataOffset becomes the end of the superclass's data, rounded up to 16. The rounding keeps the alignment that instance data has now. It also means that the result is the same whether or not the superclass's dataSize has already been rounded to a multiple of 16.

I keep the link in a map from the class record to the registered superclass, instead of looking up superName whenever it is needed. A lookup by name could succeed later for a superclass that arrives after its subclass, and then the subclass's dataOffset would already be fixed without room for the superclass's data. With the map, a class has a superclass exactly when its layout accounts for one. The pointers in it stay valid, because std::map does not move its elements and the class map is never destroyed. The new map is never destroyed either, since the PluginObject destructor consults it and may run very late.

Registration order also rules out loops. The superclass is looked up before the new class is entered, so a class that names itself finds nothing under that name and simply gets no superclass. A chain of links leads from a class to one registered earlier, and walking it comes to an end.

A superclass that is not registered at that moment leaves the class as it is today: dataOffset is instanceDataOffset and there is no link. I do not add a report for this case. Callers treat an empty pluginLoadReports() as a clean load, and a superName might refer to something that no plug-in registers, so a new line there could turn a working set-up into a failing one. The price is that a plug-in must register its superclass first, and across plug-ins the load order by path decides.

Two odd superclass records need care. A superclass with a negative dataSize cannot have objects, because create returns nil for it, and a superclass with an enormous dataSize could push the next offset beyond what int32_t holds. In both cases I leave the subclass unlinked, so it stays as usable as it is now. The sum is done in int64_t, so that the comparison with the int32_t maximum is meaningful.

For lookups the nearest class wins. The class's own methods come first, then its own properties, and only then does member ask the superclass, which applies the same order to itself. This is why member needs a search of one class's own properties: if it used the inheriting property lookup at that point, an inherited property could win over an inherited method of the same name, while on the superclass itself the method wins. A declaration that the subclass does have, but without a setter, still answers nullptr for its ".Set" form and does not fall through to the superclass, so a subclass can hide a setter.

The field access behind int32Property and setInt32Property needs more than the property record. A fieldPosition counts from the data of the class that declares it, and the 4 bytes must fit in that class's dataSize. I therefore have the property search return the declaring class together with the record, and field takes both the bound and the base address from that class. The ProgrammingError for an unsuitable property keeps its text and still names the object's own class.

As an example, take the 40-byte object from the comment in create, so that instanceDataOffset is 48. Let Shape have dataSize 20, a field property Count at position 0 and a method "Area() as double", and let Circle have dataSize 16 and superName Shape. Today both classes get dataOffset 48, and a Circle occupies 64 bytes. Asking Circle for "Area() as double" gives nullptr, and setInt32Property("Count", 5) on a Circle throws "no field property Count in Circle". With the new layout Shape keeps 48, its data ends at 68, Circle's dataOffset is 80, and a Circle occupies 96 bytes. Area resolves to Shape's function, and Count is stored at offset 48, where Shape's own functions look for it.

In create, the whole stretch from instanceDataOffset to the end of the allocation has to be zeroed, and not just the part at instanceData(), which is the object's own class's data. In the example that is 48 bytes instead of 16. Only after that do the constructors run, superclass first, so that a subclass constructor can rely on inherited fields. Destruction goes the other way: the class's own destructor and then each superclass's, while all the data is still there. For a class without a link, the size, the zeroed range and the single calls come out as they do now.

One change is noticeable to plug-ins that already fill in superName with a registered class: their superclass's constructor and destructor now run for subclass objects. A plug-in that calls them by hand from its own constructor would run them twice. I think that is unlikely, but the plug-ins in the bundle should be checked for it. Code that reads dataOffset from the record needs no change, while code that assumes the same offset for every class would be wrong for a linked subclass.

A test should register a superclass and a subclass through a small plug-in and pin down the following: an inherited method and an inherited setter resolve; a member declared in both resolves to the subclass's function; an inherited field and an own field at the same position hold different values; the dataOffset of the subclass is a multiple of 16 and lies past the superclass's data; constructors and destructors run in opposite orders. A second case should register the subclass first and check that it behaves as a class without a superclass and that pluginLoadReports() gains no line from it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -25,6 +26,19 @@
     return *registered;
 }
 
+// The superclass of each class that has one, by the class's record. A class that names a superclass
+// which was not registered before it has no entry. Never destroyed: releasing an object looks up
+// its superclasses.
+std::map<const ClassDefinition *, const PluginClass *> &superclasses() {
+    static auto *linked = new std::map<const ClassDefinition *, const PluginClass *>;
+    return *linked;
+}
+
+const PluginClass *superclassOf(const PluginClass &cls) {
+    const auto it = superclasses().find(&cls.definition());
+    return it == superclasses().end() ? nullptr : it->second;
+}
+
 std::vector<std::string> &reports() {
     // Every reported line in order, handed out by pluginLoadReports; kept forever for the same
     // reason as the class map.
@@ -44,8 +58,11 @@
     reports().push_back(line);
 }
 
-// Instance data starts after the Object, on a 16-byte boundary.
-constexpr int32_t instanceDataOffset = (sizeof(PluginObject) + 15) / 16 * 16;
+constexpr int64_t roundedUpTo16(int64_t bytes) { return (bytes + 15) / 16 * 16; }
+
+// Instance data starts after the Object, on a 16-byte boundary. This is the dataOffset of a class
+// without a superclass; a subclass's own data follows its superclass's, on the next boundary.
+constexpr int32_t instanceDataOffset = static_cast<int32_t>(roundedUpTo16(sizeof(PluginObject)));
 
 // Only names ending in ".so" with something before it; a missing folder gives an empty list
 // without a report. Sorting by path fixes the load order, which decides which of two plug-ins
@@ -107,10 +124,43 @@
                               : std::span<Record>();
 }
 
+// A property that the class itself declares, superclasses left out.
+const PropertyDefinition *ownProperty(const ClassDefinition &d, std::string_view name) {
+    for (auto list : {records(d.properties, d.propertyCount),
+                      records(d.properties2, d.propertyCount2)})
+        for (const PropertyDefinition &p : list)
+            if (p.name && name == p.name)
+                return &p;
+    return nullptr;
+}
+
+// A property and the class that declares it; both null when there is none.
+struct DeclaredProperty {
+    const PluginClass *owner;
+    const PropertyDefinition *property;
+};
+
+// Searches the class, then its superclasses upwards; the nearest declaration wins.
+DeclaredProperty findProperty(const PluginClass &cls, std::string_view name) {
+    for (const PluginClass *c = &cls; c; c = superclassOf(*c))
+        if (const PropertyDefinition *p = ownProperty(c->definition(), name))
+            return {c, p};
+    return {nullptr, nullptr};
+}
+
+// Superclass first, so that a constructor finds the inherited fields already set up.
+void runConstructors(const PluginClass &cls, RuntimeObject object) {
+    if (const PluginClass *super = superclassOf(cls))
+        runConstructors(*super, object);
+    if (cls.definition().constructor)
+        cls.definition().constructor(object);
+}
+
 }  // namespace
 
 // "Width.Set" looks up "Width" and returns its setter. Methods are searched in both lists before
-// properties, so a method of that name shadows a property.
+// properties, so a method of that name shadows a property. The superclass is asked only for what
+// the class does not declare: a member declared here without a setter hides an inherited setter.
 void *PluginClass::member(std::string_view declaration) const {
     const ClassDefinition &d = *definition_;
     constexpr std::string_view setterSuffix = ".Set";
@@ -122,57 +172,61 @@
             if (m.declaration && wanted == m.declaration)
                 return setter ? m.setter : m.function;
     // A property with functions of its own is reached by its name, the same way.
-    if (const PropertyDefinition *p = property(wanted)) {
+    if (const PropertyDefinition *p = ownProperty(d, wanted)) {
         void *function = setter ? p->setter : p->getter;
         // PropertyFieldAccess marks a value stored in instance data, with no function to hand out;
         // such values are reached through field().
         return function == PropertyFieldAccess ? nullptr : function;
     }
-    return nullptr;
+    const PluginClass *super = superclassOf(*this);
+    return super ? super->member(declaration) : nullptr;
 }
 
 const PropertyDefinition *PluginClass::property(std::string_view name) const {
-    const ClassDefinition &d = *definition_;
-    for (auto list : {records(d.properties, d.propertyCount),
-                      records(d.properties2, d.propertyCount2)})
-        for (const PropertyDefinition &p : list)
-            if (p.name && name == p.name)
-                return &p;
-    return nullptr;
+    return findProperty(*this, name).property;
 }
 
 Ref<PluginObject> PluginObject::create(const PluginClass &cls) {
     const int32_t size = cls.definition().dataSize;
     if (size < 0)
         return nullptr;
-    // One allocation holds the object, then the instance data at instanceDataOffset, the object's
-    // size rounded up to 16: a 40-byte object puts it at 48.
-    void *memory = ::operator new(instanceDataOffset + static_cast<size_t>(size), std::nothrow);
+    // One allocation holds the object, then the instance data from instanceDataOffset, the object's
+    // size rounded up to 16: a 40-byte object puts it at 48. The data of the superclasses comes
+    // first, topmost class first, and the class's own data, at its dataOffset, ends the allocation.
+    const size_t end =
+        static_cast<size_t>(cls.definition().dataOffset) + static_cast<size_t>(size);
+    void *memory = ::operator new(end, std::nothrow);
     if (!memory)
         return nullptr;
     Ref<PluginObject> object = Ref<PluginObject>::adopt(new (memory) PluginObject(cls));
-    // Zeroed before the plug-in's constructor runs, so that constructor sees every field as 0.
-    std::memset(object->instanceData(), 0, static_cast<size_t>(size));
-    if (cls.definition().constructor)
-        cls.definition().constructor(object->asRuntimeObject());
+    // Zeroed before any plug-in constructor runs, inherited data included, so that the first
+    // constructor sees every field as 0.
+    std::memset(static_cast<char *>(object->asRuntimeObject()) + instanceDataOffset, 0,
+                end - instanceDataOffset);
+    runConstructors(cls, object->asRuntimeObject());
     return object;
 }
 
 PluginObject::~PluginObject() {
-    if (class_->definition().destructor)
-        class_->definition().destructor(asRuntimeObject());
+    // The reverse of construction: the class's own destructor, then its superclasses' upwards.
+    for (const PluginClass *c = class_; c; c = superclassOf(*c))
+        if (c->definition().destructor)
+            c->definition().destructor(asRuntimeObject());
 }
 
 // Only properties whose getter and setter are both PropertyFieldAccess, with 4 bytes fitting in
 // dataSize: with dataSize 8, positions 0 to 4 pass. Anything else throws ProgrammingError.
 int32_t &PluginObject::field(std::string_view name) {
-    const PropertyDefinition *p = class_->property(name);
+    // The position of an inherited property counts from the data of the class that declares it, and
+    // the dataSize that limits it is that class's.
+    const auto [owner, p] = findProperty(*class_, name);
     if (!p || p->getter != PropertyFieldAccess || p->setter != PropertyFieldAccess ||
         p->fieldPosition < 0 ||
-        p->fieldPosition + 4 > static_cast<int64_t>(class_->definition().dataSize))
+        p->fieldPosition + 4 > static_cast<int64_t>(owner->definition().dataSize))
         throw ProgrammingError("no field property " + std::string(name) + " in " +
                                class_->name());
-    return *reinterpret_cast<int32_t *>(static_cast<char *>(instanceData()) + p->fieldPosition);
+    char *data = static_cast<char *>(asRuntimeObject()) + owner->definition().dataOffset;
+    return *reinterpret_cast<int32_t *>(data + p->fieldPosition);
 }
 
 int32_t PluginObject::int32Property(std::string_view name) { return field(name); }
@@ -219,6 +273,20 @@
     }
     // The class learns where its instance data starts before any object of it is made.
     definition->dataOffset = instanceDataOffset;
+    // A superclass counts only when it is registered already, because the offset cannot move later;
+    // otherwise the class stands alone.
+    const PluginClass *super =
+        definition->superName ? findPluginClass(definition->superName) : nullptr;
+    if (super) {
+        const ClassDefinition &s = super->definition();
+        const int64_t offset = roundedUpTo16(static_cast<int64_t>(s.dataOffset) + s.dataSize);
+        // A superclass whose data has no valid size, or leaves no offset that fits the record, is
+        // not inherited from.
+        if (s.dataSize >= 0 && offset <= std::numeric_limits<int32_t>::max()) {
+            definition->dataOffset = static_cast<int32_t>(offset);
+            superclasses().emplace(definition, super);
+        }
+    }
     classes().emplace(definition->name, PluginClass(definition));
 }
 
